Option words in an OBJ material library are recognised only in small letters today. A line such as "-S 2 2 brick.png" is not seen as having an option at all, so the option and its values stay stuck to the picture's name, and "-clamp ON" is taken without counting as on. Options should be recognised in capital, small or mixed letters from A to Z, and "on" likewise. The option should still be reported in its small-letter spelling, so callers keep working. A name that begins with a capitalised option word is then read as that option, just as with small letters.

The lookup in take_map_option compares the first word of the text with each table entry through one.word == word, which is an exact comparison of characters. The entries are in small letters, so "-s" is found and "-S" is not. The check for a switched-on value has the same limit, because value == "on" is false for "ON" and "On".

The two misses fail differently. When the option word is not found, the function returns false and leaves the text as it was. Callers run take_map_option in a loop until it returns false, so one capitalised option also hides every option that stands behind it, and what remains is probably treated as the picture's name. When only the value is capitalised, the option and its value are consumed normally, but is_on stays false, so the setting is silently reversed.

Take "-S 2 2 brick.png". At present no entry equals "-S", the result is false, and the text keeps all four words. With a comparison that ignores case, the entry "-s" matches, the numbers 2 and 2 are recorded, and "brick.png" is left as the text. For "-clamp ON wood.png", the present code reports "-clamp" with is_on false and leaves "wood.png"; afterwards the word and the remaining text are the same, but is_on is true.

I want the comparison itself to ignore case rather than change its inputs. Converting the whole text to small letters would need a copy, since the text is a string_view, and it would also alter the picture's name, which matters on file systems that distinguish case. Adding capital spellings to the table would leave mixed ones such as "-Clamp" unread, and it would report the same option under several words. A small is_same_word helper avoids both problems and serves the option lookup and the "on" check alike.

The case conversion should cover only A to Z and not depend on the locale. std::tolower follows the current C locale and needs a cast to unsigned char to be safe for bytes from 128 up. A constexpr function named lowered, which maps the capital range and returns any other character unchanged, has neither problem. The words it is compared with, the table's and "on", are plain ASCII, so nothing wider is needed.

What callers receive in option.word must not vary with the input. The function already assigns known->word rather than the word from the text, and that becomes important now: "-S" arrives as "-s", so a caller that compares with the small spelling keeps working. I add a comment there, because assigning the text's word would otherwise look equivalent. Since is_same_word converts only the word from the text, a table entry with a capital letter could never match. A static_assert over known_options turns that mistake into a build error, and it is also why lowered has to be constexpr.

There is one cost. A picture whose name really begins with a word like "-S" followed by a blank now loses that word, where it used to keep it. The same already happens to a name beginning with "-s", so the rule becomes consistent rather than newly ambiguous, and such names should be rare. The comparison still covers the whole word, because std::equal with both end iterators returns false for different lengths; "-SX" therefore stays unknown, as "-sx" is.

Tests should pin down that "-S 2 2 brick.png" gives the word "-s", two numbers and the text "brick.png", and that a mixed spelling such as "-Clamp On wood.png" gives "-clamp" with is_on true. They should also check that capitals in the remaining name survive, for instance "Brick.PNG" behind "-S 2", and that "-SX 1 brick.png" still returns false with the text and the option untouched. The small-letter inputs need no new expectations, because lowered leaves their characters as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads one known option, with its values, off the front of a line from an OBJ material library.
- * take_map_option looks up the first word in a fixed table. It then takes up to that option's most
- * values with take_word, using is_number to tell numbers from other words. It stops early so that
- * at least one word is always left behind for the name.
+ * take_map_option looks up the first word in a fixed table, whether it stands in capital or small
+ * letters. It then takes up to that option's most values with take_word, using is_number to tell
+ * numbers from other words. It stops early so that at least one word is always left behind for the
+ * name.
  */
 #include "orvex_names/map_options.h"
 
@@ -21,8 +22,14 @@
     int most;  ///< likewise; those beyond the least are numbers
 };
 
-// Searched in order by exact word: "-mm" needs two values, while "-o", "-s" and "-t" take one to
-// three.
+/// The small letter for a capital one from A to Z, whatever the locale; all else stays as it is.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Searched in order by whole word, whatever its case in the text: "-mm" needs two values, while
+// "-o", "-s" and "-t" take one to three. The words stand here in small letters, and callers get
+// them in this spelling.
 constexpr std::array<KnownOption, 13> known_options = {{{"-blendu", 1, 1},
                                                         {"-blendv", 1, 1},
                                                         {"-bm", 1, 1},
@@ -36,6 +43,21 @@
                                                         {"-t", 1, 3},
                                                         {"-texres", 1, 1},
                                                         {"-type", 1, 1}}};
+
+constexpr bool are_known_options_lowered() {
+    for (const KnownOption& one : known_options)
+        for (const char letter : one.word)
+            if (lowered(letter) != letter)
+                return false;
+    return true;
+}
+static_assert(are_known_options_lowered(), "a known option with a capital would never be found");
+
+/// Whether a word from the text, in whatever case, is a known one, which has small letters only.
+bool is_same_word(std::string_view word, std::string_view known) {
+    return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                      [](char one, char other) { return lowered(one) == other; });
+}
 
 bool is_blank(char letter) {
     // Casting to unsigned char keeps bytes from 128 up out, so only the space and control
@@ -95,11 +117,12 @@
     const std::string_view word = take_word(rest);
     const auto* const known =
         std::find_if(known_options.begin(), known_options.end(),
-                     [&](const KnownOption& one) { return one.word == word; });
+                     [&](const KnownOption& one) { return is_same_word(word, one.word); });
     if (known == known_options.end())
         return false;
     // The option is reset only once the word is known, so a false return leaves it untouched.
     option = {};
+    // The table's spelling is handed on, not the text's, so that "-S" reaches the caller as "-s".
     option.word = known->word;
     for (int i = 0; i < known->most; ++i) {
         std::string_view behind = rest;
@@ -112,10 +135,10 @@
         if ((!is_numeric && i >= known->least) || behind.empty())
             break;
         // Numbers are counted only while every earlier value was one; "-clamp on" records no
-        // number but sets is_on.
+        // number but sets is_on, and so does "-clamp ON".
         if (is_numeric && option.num_numbers == i)
             option.numbers[static_cast<std::size_t>(option.num_numbers++)] = number;
-        option.is_on = option.is_on || value == "on";
+        option.is_on = option.is_on || is_same_word(value, "on");
         rest = behind;
     }
     text = rest;
